The CatalogFile tests always leave the database file where the object first opened it. CatalogFile keeps its connection between operations, and it promises to open the path afresh once the file there has been removed or replaced. No test holds it to that promise. If it broke, a running process would go on serving rows from a file that is gone and lose what it writes. Please cover reads, writes, prepare and clear after the file is replaced, prepare and clear after it is removed, and prepare failing and then recovering when the whole folder disappears and returns.

CatalogFile opens its database on the first operation and keeps the connection while operations succeed and the path still names the same file. Its contract says that a file removed or replaced underneath it makes the next operation open the path afresh. That is a separate promise from holding no lock between operations, and it needs its own checks.

The present checks stop short of it. The clean-up test ends once `keys()` equals `"new:live"`, and the clear test ends once `keys()` is empty. The last test ends with a write of `"p:b"` that is seen through the same path. In all three places the file at `path_` is still the one the object has been working on, so a CatalogFile that never looked at the path again would pass those closing checks.

The reason this matters is how POSIX treats open files. A rename over `path_` or an unlink of it changes the directory entry, but an open descriptor stays attached to the old inode. SQLite would keep reading and writing that inode without complaint. A stale connection therefore raises no error: reads return rows that no other process can see, and writes vanish when the last descriptor closes. A quiet failure like that needs a test that compares values, because nothing would throw.

To stage a replacement I want one fixture helper, `replace_file`, next to the helper that plants raw rows. It builds a second database beside the first, under `path_` plus `".new"`, fills it through a CatalogFile of its own, lets that object go out of scope and then renames the result over `path_`. The scope matters, because the replacement's connection should be closed before the rename, so that the file that moves is complete and nobody else is using it.

The obvious alternative is to delete the file and create a new one at the same path. I prefer the rename for two reasons. Both files exist at the same moment, so their inodes are certain to differ, which is the condition the object has to notice. It is also how a careful program swaps a file in practice, with no moment at which the path is empty. Copying new content over the old file would not do at all, since it keeps the inode and tests something else.

The helper takes keys and bodies as pairs and gives each row an expiry of `kNow + 60`. That keeps the call sites short and leaves expiry out of these cases, since it is not what they are about. Because it uses `std::pair` in a fixture signature, I include `<utility>` for it. The opening comment of the file lists what the helpers do behind the object's back, so it should mention swapping the whole file as well.

The central case is a read followed by a swap. Say the first file holds `"p:both"` with the body `"old"`, and the replacement holds `"p:both"` with the body `"new"`. A read after the swap must return `"new"`; a connection left on the old inode would return `"old"`. Using the same key in both files is deliberate, because the wrong answer is then a concrete stale body. A second key, `"p:old"`, exists only in the first file and must become a miss.

Reads alone are not enough, since a write could follow a different route to the connection. After that read the object is already on the new file, so a write at that point would prove little. I therefore swap a second time and make a write of `"p:late"` the first operation to meet the new file. The rows are then checked with `keys()`, which opens its own connection to the path: it must find `"p:late"` and `"p:new"`. Had the write gone to the old inode, only `"p:new"` would be there.

For prepare and clear I extend their existing tests, because what they must do to the rows is already set out there. At the end of the clean-up test the file holds only `"new:live"`. I swap in a file with `"new:b"` and `"old:a"` and call prepare with the prefix `"new:"` at `kNow + 2`. Only `"new:b"` may remain; a prepare on the stale connection would leave both rows at the path. In the clear test, a replacement with two rows must likewise come out empty.

Removal differs from replacement, since nothing is left at the path. The contract says that clear leaves a missing file missing and that prepare creates it. So the clear test goes on to remove the file, call clear again and check that `path_` still does not exist. A separate test removes the file, calls prepare, and expects the file to be back without the old row `"p:a"` and ready to take `"p:b"`. I do not pin what a read or write does directly after a removal, because the contract does not spell that out, and a test should not settle it by accident.

The last case is a reopening that fails. If the whole folder is gone, prepare cannot create the file, and this must surface as a DatabaseError; carrying on with the old connection would look like success. Once the folder is back, the same object must prepare, write and read normally. I check only the exception type here, since the promise in question is that the failure shows and does not outlast its cause.

None of this needs a sleep or a timing assumption, since each step happens in order on one thread. Removing or renaming over an open file does rely on POSIX behaviour, which should be safe here because the file identity that CatalogFile compares is itself a device and inode pair. The existing checks all stay as they are, and the new ones follow them, so a failure in the older rules still shows up first.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache's key prefix, time-out and expiry rules, and CatalogFile against real SQLite
  * files. The fixture gives each test a folder of its own and one CatalogFile; helpers with
- * separate connections look at the rows or plant raw ones behind its back. Times are passed in
- * explicitly as offsets from kNow, so no test sleeps to see an entry expire. Python supplies the
- * expected hash and gzip bytes.
+ * separate connections look at the rows, plant raw ones or swap the whole file behind its back.
+ * Times are passed in explicitly as offsets from kNow, so no test sleeps to see an entry expire.
+ * Python supplies the expected hash and gzip bytes.
  */
 #include "engine/store/catalog_cache.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/database.h"
@@ -68,6 +69,19 @@
     insert.step();
   }
 
+  // Renames a new database file over path_, so that the path stays and the inode changes. The new
+  // file holds just these keys and bodies, which expire at kNow + 60.
+  void replace_file(const std::vector<std::pair<std::string, std::string>>& rows) const {
+    const std::string other = path_ + ".new";
+    {
+      // The scope closes the connection before the file moves.
+      CatalogFile replacement(other, milliseconds(1000));
+      replacement.prepare("p:", kNow);
+      for (const auto& [key, body] : rows) replacement.write(key, body, kNow + 60, kNow);
+    }
+    fs::rename(other, path_);
+  }
+
   // Declaration order matters: path_ is built from folder_, and file_ from path_.
   fs::path folder_;
   std::string path_;
@@ -144,6 +158,10 @@
   // "old:kept" is still live at this time and falls only because of its prefix.
   file_.prepare("new:", kNow + 2);
   EXPECT_EQ(keys(), std::vector<std::string>{"new:live"});
+  // The clean-up works on the file now at the path, not on the one opened before.
+  replace_file({{"new:b", "b"}, {"old:a", "a"}});
+  file_.prepare("new:", kNow + 2);
+  EXPECT_EQ(keys(), std::vector<std::string>{"new:b"});
 }
 
 TEST_F(CatalogFileTest, UndecodableBodiesAreMissesAndStay) {
@@ -181,6 +199,14 @@
   file_.write("q:b", "b", kNow - 60, kNow);
   file_.clear();
   EXPECT_TRUE(keys().empty());
+  // A file put in the place of the opened one is emptied as well.
+  replace_file({{"p:a", "a"}, {"q:b", "b"}});
+  file_.clear();
+  EXPECT_TRUE(keys().empty());
+  // A file removed after it was opened stays missing, like one that was never there.
+  fs::remove(path_);
+  file_.clear();
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(CatalogFileTest, LockedFileFailsAfterTheBusyTimeout) {
@@ -227,5 +253,44 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"p:b"});
 }
 
+// A connection left on the old inode would raise no error: it would serve the old rows, and what it
+// writes would be lost. So the bodies and keys are compared.
+TEST_F(CatalogFileTest, ReplacedFileIsOpenedAfresh) {
+  file_.prepare("p:", kNow);
+  file_.write("p:both", "old", kNow + 60, kNow);
+  file_.write("p:old", "a", kNow + 60, kNow);
+  EXPECT_EQ(file_.read("p:both", kNow), "old");
+  replace_file({{"p:both", "new"}, {"p:new", "b"}});
+  EXPECT_EQ(file_.read("p:both", kNow), "new");
+  EXPECT_EQ(file_.read("p:old", kNow), std::nullopt);
+  // Replaced once more, so that this time a write is the first operation to meet the new file.
+  replace_file({{"p:new", "c"}});
+  file_.write("p:late", "d", kNow + 60, kNow);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"p:late", "p:new"}));
+  EXPECT_EQ(file_.read("p:new", kNow), "c");
+}
+
+TEST_F(CatalogFileTest, RemovedFileIsMadeAgainByPrepare) {
+  file_.prepare("p:", kNow);
+  file_.write("p:a", "a", kNow + 60, kNow);
+  fs::remove(path_);
+  file_.prepare("p:", kNow);
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(file_.read("p:a", kNow), std::nullopt);
+  file_.write("p:b", "b", kNow + 60, kNow);
+  EXPECT_EQ(keys(), std::vector<std::string>{"p:b"});
+}
+
+TEST_F(CatalogFileTest, MissingFolderFailsPrepareUntilItIsBack) {
+  file_.prepare("p:", kNow);
+  fs::remove_all(folder_);
+  // Success here would mean that the connection to the removed file was still in use.
+  EXPECT_THROW(file_.prepare("p:", kNow), DatabaseError);
+  fs::create_directories(folder_);
+  file_.prepare("p:", kNow);
+  file_.write("p:k", "v", kNow + 60, kNow);
+  EXPECT_EQ(file_.read("p:k", kNow), "v");
+}
+
 }  // namespace
 }  // namespace pelmora::engine::store
